ConvertInto returns true even when it writes no pixel: the source or target has no pixel data, the rectangle starts past the source's edge, or its size is negative. The developer sees a blank image and nothing in the log. Such a call should leave an information line giving the cause and the two formats. The result must stay true, because callers treat false as a failed conversion.

ConvertWithPalette has a quiet way out. After clipping, it sets `w` to 0 when `data` or `target->data` is null, and later returns true when `w` or `h` is below 1. ClipToSource logs only a negative start. A start past the right or bottom edge passes, because `width - x` or `height - y` then just goes to zero or below. The caller gets true and an untouched target, which from outside looks like a conversion that worked.

Take a 32x32 source and a 64x64 target, both with data, in a format that does not read from the top, with `x` = 40 and `w` and `h` of 0. The full-size rule makes `w` 32, then `std::min(32, 32 - 40)` gives -8, and the function returns true in silence. With the new lines it still returns true, but the log says that the rectangle starts at (40,0), outside the 32x32 source. If the same call has `x` = 0 and `w` = -4, it also returns true silently today. The new line for it reports a rectangle of -4x32 after clipping, together with both image sizes.

Returning false would be the louder answer, but it changes the contract. The GL texture code, for one, gives up when ConvertInto returns false, so an empty conversion that passes today would become a failure there. A log line gives the developer the cause without touching that. LogInfo is the right level, since an empty rectangle is allowed and the refusal in ClipToSource uses the same level.

Setting `w` to 0 for missing data gets in the way, because it makes a missing buffer look like an empty rectangle. I drop it and test both pointers directly in the early return. That return still comes before any copying or conversion, so a null buffer is never read or written. It also stays after the palette block, so `workPalette` is filled as before even when there is nothing to convert. The wording goes into a helper beside ClipToSource, which keeps the conversion path short. The helper checks the source data first, then the target data, then the start position, and otherwise reports the clipped size. If both buffers are missing, only the source is named, and that is enough to start looking. A top-read source has `x` and `y` reset to 0, so its report never blames the start position, whatever was passed in.

The lines use the ImageData::ConvertInto prefix. ConvertSelfTo probably reaches this code only with a rectangle that is not empty, so I do not pass an operation name through. A test should pin that each of the four causes still returns true and leaves the target bytes as they were. Checking the text would need a listening log viewer, so I would check the messages by hand.

@@ -80,6 +80,30 @@
   return true;
 }
 
+// Logs why a conversion that is let through writes no pixel: missing pixel
+// data, a start outside the source, or a rectangle without a positive size.
+// x, y, w, h are the rectangle after clipping.
+void LogNothingConverted(const ImageData& source, const ImageData& target, int x, int y, int w, int h) {
+  const int from = static_cast<int>(source.GetFormat());
+  const int to = static_cast<int>(target.GetFormat());
+  if (!source.GetData()) {
+    LogInfo("ImageData::ConvertInto from %d to %d wrote nothing: the source has no pixel data", from, to);
+    return;
+  }
+  if (!target.GetData()) {
+    LogInfo("ImageData::ConvertInto from %d to %d wrote nothing: the target has no pixel data", from, to);
+    return;
+  }
+  if (x >= source.GetWidth() || y >= source.GetHeight()) {
+    LogInfo("ImageData::ConvertInto from %d to %d wrote nothing: the rectangle starts at (%d,%d), outside the %dx%d source",
+            from, to, x, y, source.GetWidth(), source.GetHeight());
+    return;
+  }
+  LogInfo("ImageData::ConvertInto from %d to %d wrote nothing: the rectangle is %dx%d after clipping (source %dx%d, "
+          "target %dx%d)",
+          from, to, w, h, source.GetWidth(), source.GetHeight(), target.GetWidth(), target.GetHeight());
+}
+
 }  // namespace
 
 bool ImageData::ConvertInto(ImageData* target, bool useColorKey, uint32_t key, int x, int y, int w, int h) const {
@@ -106,7 +130,6 @@
   if (!ClipToSource("ImageData::ConvertInto", fromTop, width, height, x, y, w, h)) return false;
   w = std::min(w, target->width);
   h = std::min(h, target->height);
-  if (!data || !target->data) w = 0;
 
   Palette work;
   const uint32_t entries = plainCopy ? 0 : WorkPaletteEntries(format);
@@ -114,7 +137,10 @@
     BuildWorkPalette(palette, entries, work);
     if (workPalette) *workPalette = work;
   }
-  if (w < 1 || h < 1) return true;
+  if (!data || !target->data || w < 1 || h < 1) {
+    LogNothingConverted(*this, *target, x, y, w, h);
+    return true;
+  }
 
   if (plainCopy) {
     const auto rowBytes = static_cast<size_t>(corvane::GetNaturalPitch(format, w));
